Several preset tests can pass although a preset fails to write a value or writes where it must not. They start from the defaults, or from what the previous preset left behind, and often that is exactly the value the preset should write. The refusal of an index of -1 has the same weakness, because the first preset equals the default state. Make the value, target and refusal tests start from values that differ from what a preset would write, so a missing write, a stray reset or an accepted bad index fails. Keep all existing expectations.

The value tests in this fixture work by comparison: they apply a preset and then check what the parameters hold. Such a check only proves a write if the parameter held something else beforehand. In several places it did not, so the assertion is true before applyPresetWithPrefix even runs. The header comment claims that an extra write fails as surely as a missing one, and today that is not true everywhere.

The clearest case is the loop over the rows. All rows run on one processor, and the comment concludes that each preset must overwrite what the one before it left behind. That only follows when neighbouring rows differ in every column. Row 4/0 and row 4/1 both hold a brightness of 60 and a circuit of 0, so the second row's checks on those two parameters can be satisfied by the first row's writes.

Take a processor that forgets brightness only for sauce 4, preset 1. Under the present lines, row 4/0 writes 60, row 4/1 leaves it alone, realValue returns 60 and EXPECT_FLOAT_EQ passes. If brightness is set to 75 before each row is applied, the same faulty preset leaves 75 behind, and the comparison with 60 fails with the identifier in the message.

FirstKetchupPresetIsTheDefaultState has a narrower version of the same problem. It moves amount, circuit and mix away and then expects preset 0/0 to restore the defaults. That catches a preset that writes nothing, as its comment says. A preset that writes just those three and skips drive, warmth, brightness, thickness and output still passes, because these five never left their defaults.

The refusal test is affected in a less obvious way. It takes its snapshot at the defaults and then passes -1 as the sauce with "band0_" and -1 as the index with "band2_". Suppose the processor raised -1 to 0 instead of refusing. It would then write preset 0/0, and the ketchup test states that this preset is the default state for the globals. The band defaults are probably the same, so the snapshots would match and the wrong behaviour would look like a refusal.

With the bands moved first, the same input gives a different result. Band 0 starts with an amount of 1, and a wrongly accepted call writes the amount of preset 0/0, which is 62 if the SauceSettings default matches it. The map then differs from the snapshot and the test fails. A processor that really refuses leaves the amount at 1, and the test passes as before.

The two tests about the target need it as well. SinglePresetWritesGlobalsOnly already moves the sauce, the input gain and the crossover, precisely so that a reset would show, but the three bands stay at their defaults. Preset 4/2 also writes a brightness of 55, which is the default, so that expectation alone proves no write. In the band test the globals and the other bands are at their defaults too, so setting them back goes unseen.

All of this has one cause, so I want one remedy in the fixture: moveOffPresetValues, which puts the values a preset can write somewhere no preset puts them. Repeating seven or eight setRealValue calls in each test would work, but the chosen numbers would then drift apart. A second helper, moveEverythingOffPresetValues, applies the first one to the globals and to all three bands, for the tests that compare complete snapshots.

I considered creating a fresh processor for each row instead. That removes the dependence on the previous row, but every row then starts from the defaults, and any row that shares a value with them is still unproven; preset 0/0 would prove nothing at all. Reordering the rows does not help either, since columns such as output and circuit have few distinct values and neighbours would still collide.

For the fixed starting values I choose an amount of 1, a drive of 6, a warmth of 35, a brightness of 75, a thickness of 42, an output of -6 and a mix of 5. The amount and mix values are the ones the ketchup test already uses. SauceSettings describes drive as 0 to 24 dB and the tone controls as percentages, so the others should lie within their ranges; for the output's -6 that is probably so too, but it is worth checking against the parameter layout.

Circuit cannot have a fixed starting value, because there are only three indices and the presets use all of them. The helper therefore takes the circuit that the preset is going to write and steps to the next one, wrapping at kCircuitsPerSauce. Preset 4/2 writes circuit 1, so its test starts at 2; a row with circuit 2 starts at 0. The caller already knows the expected circuit, so the extra argument costs little.

Mix needs care as well, since it has no band counterpart. setRealValue asserts that the identifier exists, so moving "band0_mix" would fail the test itself. The helper moves mix only when the prefix is empty. In the band test this puts the global mix at 5 before the snapshot, and it must still be 5 after the band preset has run.

The starting values are only useful while no row contains them, and somebody may later retune a preset to a brightness of 75. For that reason the row loop first checks with EXPECT_NE that each parameter differs from its expected value, and only then applies the preset. The expected array has to be built before the call, so the call moves below it. A collision then fails visibly instead of quietly weakening the check again.

The order within each test matters. The ketchup test must take its snapshot of the defaults before anything moves, while the other snapshot tests must move first and snapshot afterwards, so that the moved values are part of the expected map. None of the existing expectations changes, and a processor that writes its presets correctly should pass as it does now. The comments that describe the three moved parameters and the carry-over between rows are no longer accurate, so they change along with the code.

@@ -3,7 +3,9 @@
  * hear of the writes. Presets are addressed by sauce and index, and a prefix selects the target,
  * with an empty one meaning the global parameters and "band1_" a single band. Several tests take a
  * snapshot of all values, apply a preset, edit the expected entries in the copy and compare the
- * complete maps, so an extra write fails as surely as a missing one.
+ * complete maps. A value that already stands would hide a missing write, so these tests first move
+ * the parameters off the values of the presets; then an extra write fails as surely as a missing
+ * one.
  */
 #include "support/ProcessorFixture.h"
 
@@ -12,6 +14,37 @@
 class PresetTest : public ::testing::Test
 {
 protected:
+    /**
+     * Moves what a preset writes, eight values for the globals (empty prefix) or seven for a band,
+     * to values that no preset holds, so that a missing write leaves a difference behind. The
+     * presets use every circuit index, so the circuit only steps on from presetCircuit, the one
+     * the preset under test is going to write.
+     */
+    void moveOffPresetValues (const juce::String& prefix, int presetCircuit)
+    {
+        const std::pair<const char*, float> startValues[] = {
+            { "amount", 1.0f },      { "drive", 6.0f },      { "warmth", 35.0f },
+            { "brightness", 75.0f }, { "thickness", 42.0f }, { "output", -6.0f },
+        };
+        for (const auto& [name, value] : startValues)
+            setRealValue (processor, prefix + name, value);
+        setRealValue (processor, prefix + "circuit", (float) ((presetCircuit + 1) % sauce::kCircuitsPerSauce));
+        // Mix has no band counterpart, and setRealValue fails on an identifier that does not exist.
+        if (prefix.isEmpty())
+            setRealValue (processor, "mix", 5.0f);
+    }
+
+    /**
+     * Does the same for the globals and all three bands, so that a preset that sets parameters
+     * outside its target back to their defaults shows as well.
+     */
+    void moveEverythingOffPresetValues (int presetCircuit)
+    {
+        moveOffPresetValues ({}, presetCircuit);
+        for (int band = 0; band < ZestboxAudioProcessor::kNumBands; ++band)
+            moveOffPresetValues (ZestboxAudioProcessor::bandId (band, ""), presetCircuit);
+    }
+
     ZestboxAudioProcessor processor;
 };
 
@@ -60,12 +93,10 @@
 
 TEST_F (PresetTest, FirstKetchupPresetIsTheDefaultState)
 {
-    // Taken before the changes below, which move three parameters away so that a preset that
-    // writes nothing cannot pass.
+    // Taken before the values are moved. All eight of them move, so a preset that skips even one
+    // cannot pass.
     const auto defaults = snapshotValues (processor);
-    setRealValue (processor, "amount", 1.0f);
-    setRealValue (processor, "circuit", 2.0f);
-    setRealValue (processor, "mix", 5.0f);
+    moveOffPresetValues ({}, 0);
 
     processor.applyPresetWithPrefix (0, 0, {});
     EXPECT_EQ (snapshotValues (processor), defaults);
@@ -73,6 +104,9 @@
 
 TEST_F (PresetTest, SinglePresetWritesGlobalsOnly)
 {
+    // This preset's brightness of 55 is also the default, so without the move its write would not
+    // be proven. The bands move as well: a preset for the globals must not reset them.
+    moveEverythingOffPresetValues (1);
     // A preset does not write the sauce. Input gain and crossover are moved off their defaults
     // too, so a preset that reset them would show.
     setRealValue (processor, "sauce", 4.0f);
@@ -95,6 +129,9 @@
 
 TEST_F (PresetTest, BandPresetWritesThatBandOnlyAndNeverMix)
 {
+    // The globals and the other two bands move along with band 1, so setting any of them back to
+    // its default fails the comparison too.
+    moveEverythingOffPresetValues (1);
     setRealValue (processor, "band1_sauce", 3.0f);
     auto expected = snapshotValues (processor);
 
@@ -114,6 +151,9 @@
 
 TEST_F (PresetTest, OutOfRangeIndicesOrUnknownPrefixChangeNothing)
 {
+    // Sauce 0, preset 0 is the default state. Starting from the defaults, an index of -1 that was
+    // raised to 0 instead of refused could write that preset without changing anything.
+    moveEverythingOffPresetValues (0);
     const auto before = snapshotValues (processor);
     processor.applyPresetWithPrefix (5, 0, {});
     processor.applyPresetWithPrefix (0, 3, {});
@@ -166,17 +206,24 @@
         { 4, 0, 60, 8, 40, 60, 50, -1, 0, 80 },    { 4, 1, 75, 14.5f, 50, 60, 65, -2, 0, 90 },
         { 4, 2, 90, 20, 40, 55, 70, -3, 1, 95 },
     };
-    // All 15 rows run on the same processor, so each preset must overwrite what the one before it
-    // left behind.
+    // All 15 rows run on the same processor, and neighbouring rows share values. The parameters
+    // are moved before each row, so a value left behind by the row before cannot stand in for a
+    // write.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.sauce) + "/" + juce::String (row.preset));
-        processor.applyPresetWithPrefix (row.sauce, row.preset, {});
+        moveOffPresetValues ({}, (int) row.circuit);
         const std::pair<const char*, float> expected[] = {
             { "amount", row.amount },       { "drive", row.drive },         { "warmth", row.warmth },
             { "brightness", row.brightness }, { "thickness", row.thickness }, { "output", row.output },
             { "circuit", row.circuit },     { "mix", row.mix },
         };
+        // A row that holds one of the starting values would pass without a write, so it fails here
+        // and asks for another starting value.
+        for (const auto& [id, value] : expected)
+            EXPECT_NE (realValue (processor, id), value) << id;
+
+        processor.applyPresetWithPrefix (row.sauce, row.preset, {});
         for (const auto& [id, value] : expected)
             EXPECT_FLOAT_EQ (realValue (processor, id), value) << id;
     }
